The Boublik self-check compares the expression tree only with its own numerical derivatives. A tree built with a wrong coefficient is still consistent with itself, so it passes. We want the self-check to also compare the compressibility factor with the hard-sphere closed form, at a few packing fractions, for two components of equal diameter and for the unequal pair it uses today. It should print these comparisons on standard output ahead of the derivative check, and report a disagreement or a failed evaluation as a diagnostic. The derivative check must still run at today's state.

At present test() sizes the term for two components, sets 300 K, 2e-05 m3/mol, x = (0.8, 0.2) and the diameters 2.33e-10 and 4.2e-10 m, and hands over to checkInteraction(). That call is the numeric derivative check of the whole tree. It can show that the derivatives belong to the value, but it cannot show that the value is the hard-sphere one, because both sides of the comparison come from the same tree.

A coefficient error shows the gap. Suppose the tree carried 2 instead of 3 in front of D E / F. Its analytic derivatives would still match its finite differences, so the present self-check would raise no objection. For equal spheres at a packing fraction of 0.5, however, Z would be 2 + 4 + 5 = 11, while the correct value is 2 + 6 + 5 = 13. A number that does not come from the tree is needed to tell the two apart.

Differentiating the documented Helmholtz energy by hand gives such a number. With the -ln V term included, Z is 1/(1 - eta) + 3 (D E / F) eta/(1 - eta)^2 + (E^3/F^2) eta^2 (3 - eta)/(1 - eta)^3. For equal diameters D E / F and E^3/F^2 are both 1, and the expression reduces to Carnahan-Starling, which also gives 1.625/0.125 = 13 at eta = 0.5. closedFormZ() forms its three sums from x and diameters and does not read the leaves of the tree, so a wrong leaf value shows up as well.

I run the comparison for two sets of diameters, because the equal-sphere case alone is too weak. There E^3/F^2 - 1 vanishes, so an error in the weight of the logarithm could hide behind the zero. The existing pair has D E / F of about 0.853 and E^3/F^2 of about 0.784, which gives Z of about 11.04 at eta = 0.5, so every part of the formula contributes. The equal case is still worth keeping, since its expected values are easy to verify by hand.

The volume for each packing fraction comes from closePackingVolume(), which is the volume at eta = 1, divided by the wanted eta. I take 0.1, 0.3 and 0.5, which run from a dilute to a dense fluid and stay well below the singularity at 1. Each step clears calculated after changing V and then calls calculate_Z(), which runs the fixed and volume-dependent stages and evaluates the tree in V. One limit remains: a wrong conversion between diameter and covolume would scale the close-packing volume and the term's own eta alike, so this comparison does not detect it.

A second Boublik object for the comparison would leave the tested one alone, but I avoid it. Constructing a term probably also registers it as the owner of the engine's debug link, and a temporary would then leave that link pointing at a destroyed object. Instead, the comparison runs on the term itself before the derivative check. Afterwards V goes back to 2e-05 and calculated is cleared, while T, the composition and the second set of diameters are already the ones used today, so checkInteraction() starts from the same inputs.

The results go to standard output, as the self-check's output does now. A relative deviation above 1e-10 also goes through diagf, which counts as a failure, so a calling program can tell from the diagnostic count that something went wrong. Rounding in a handful of double operations should stay far below that bound. The condition is written so that a NaN deviation is reported too. If termError is set, the old Z must not be compared, so that packing fraction gets its own diagnostic and the loop moves on.

A test should call test() and require that diagnosticCount() does not change. It should also confirm that the term ends with V = 2e-05 and diameters of 2.33e-10 and 4.2e-10 m. A separate assertion that equal spheres at eta = 0.5 give Z = 13 would pin the reference value itself. The only visible difference for someone running the self-check is six extra lines before the derivative output when every evaluation succeeds.

@@ -5,12 +5,17 @@
  * calculate_fixed_parameters mixes the composition into D, E, F and bmix; the volume and
  * high-order stages then write eta and mlogV with their V-derivatives from that bmix, so the fixed
  * stage must run first for each composition.
+ * The self-check compares Z of the tree with its closed form before it checks the derivatives: the
+ * derivatives of a tree with a wrong coefficient still agree with that tree.
  */
 #include "families/anderko/Boublik.h"
 #include "platform/LogSink.h"
 
 #include <cmath>
 #include <cstdio>
+
+// Largest relative deviation of the tree's Z from the closed form that the self-check accepts.
+static constexpr double kZTolerance = 1e-10;
 
 Boublik::Boublik() {
     me.tiep1(&eta);
@@ -189,6 +194,41 @@
     return 0.25 * b;
 }
 
+// Z = -V dA/dV of the formula in Boublik.h, differentiated by hand:
+//   1/(1 - eta) + 3 (D E / F) eta/(1 - eta)^2 + (E^3/F^2) eta^2 (3 - eta)/(1 - eta)^3.
+// The sums are formed here and not read from the leaves, so that a wrong leaf shows too.
+static double closedFormZ(const Boublik& term, double eta) {
+    double sD = 0, sE = 0, sF = 0;
+    for (int i = 0; i < term.component_count; i++) {
+        const double di = term.diameters[i];
+        sD += term.x[i] * di;
+        sE += term.x[i] * di * di;
+        sF += term.x[i] * di * di * di;
+    }
+    const double r = 1.0 / (1.0 - eta);
+    return r + 3.0 * (sD * sE / sF) * eta * r * r + sE * sE * sE / (sF * sF) * eta * eta * (3.0 - eta) * r * r * r;
+}
+
+// Compares the tree's Z with the closed form at the term's T, composition and diameters; leaves V
+// at the last packing fraction.
+static void checkClosedFormZ(Boublik& term, const char* what) {
+    for (double eta : {0.1, 0.3, 0.5}) {
+        term.V = term.closePackingVolume() / eta;
+        term.calculated = 0;
+        term.calculate_Z();
+        if (term.termError) {
+            platform::diagf("Boublik: no Z for %s at eta = %g\n", what, eta);
+            continue;
+        }
+        const double expected = closedFormZ(term, eta);
+        const double deviation = term.Z / expected - 1.0;
+        std::printf("%s, eta = %g: Z = %.12g, closed form %.12g\n", what, eta, term.Z, expected);
+        // Written so that a deviation that is not a number is reported too.
+        if (!(std::fabs(deviation) <= kZTolerance))
+            platform::diagf("Boublik: Z for %s at eta = %g deviates by %g\n", what, eta, deviation);
+    }
+}
+
 void Boublik::calculate_high_order_parameters() {
     if (readyOrFail(component_count > 0)) writeVolumeLeaves(true);
 }
@@ -196,8 +236,13 @@
 void Boublik::test() {
     number_of_components(2);
     T = 300.0;
+    composition(0.8, 0.2);
+    // Equal spheres are the Carnahan-Starling fluid: Z = 13 at eta = 0.5.
+    set_hard_sphere_diameters(3.1e-10, 3.1e-10);
+    checkClosedFormZ(*this, "equal spheres");
+    set_hard_sphere_diameters(2.33e-10, 4.2e-10);
+    checkClosedFormZ(*this, "unequal spheres");
     V = 2e-05;
-    composition(0.8, 0.2);
-    set_hard_sphere_diameters(2.33e-10, 4.2e-10);
+    calculated = 0;
     checkInteraction();
 }
